insideBy reports that no pixel lies inside a convex quad whose corners run counter-clockwise, as in a mirrored corner pin, when the margin is positive. It should measure the margin inward for either corner order, so that mirrored pins can be checked too. Results for clockwise quads must stay the same.

insideBy takes the signed distance of p to the right of each edge a -> b and returns false as soon as one distance is below margin. With y down, the right-hand side is the interior only when the corners run clockwise. The declaration merely promises a convex quad, but a mirrored quad runs the other way, so its interior points have negative distances. The corner pin tests call insideBy with a margin of 2.0 and probably skip the pixels it rejects. A mirrored pin would then compare nothing, without any sign of it.

Take the quad (10, 0), (0, 0), (0, 10), (10, 10) with p = (5, 5) and margin 2. The first edge has d = (-10, 0), the cross product is -50 and s is -5, so the present result is false although p is the centre. With the orientation taken into account, the diagonals are (-10, 10) and (10, 10), their cross product is -200 and the sign is -1. Every s is then 5 and the result is true. The point (1, 5) gets s = 1 at the edge from (0, 0) to (0, 10) and is still rejected, as it should be.

I take the orientation from the cross product of the diagonals, because it needs only the existing cross helper and covers the whole quad at once. Using the absolute value of each distance would be shorter but wrong, since points far outside an edge would pass as well. Reordering the corners at the call sites would make each test responsible for the winding. insetQuad is declared for clockwise corners explicitly, so I leave it to that contract.

For a clockwise quad the factor is 1, so s keeps its exact value. A zero cross product also counts as clockwise, which keeps the present result for collapsed quads. A test should pin down that a quad and its mirrored corner order agree for a point at the centre, one closer to an edge than the margin, and one outside.

@@ -58,6 +58,15 @@
 // margin tests rely on this sign.
 double cross(const Point& a, const Point& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// 1 when the corners run clockwise with y down, -1 when they run the other way, as in a mirrored
+// quad. The cross product of the diagonals is twice the signed area: the unit square gives (1, 1)
+// and (-1, 1), so 2. A quad without area counts as clockwise.
+double windingSign(const std::array<Point, 4>& quad) {
+    const Point first{quad[2].x - quad[0].x, quad[2].y - quad[0].y};
+    const Point second{quad[3].x - quad[1].x, quad[3].y - quad[1].y};
+    return cross(first, second) < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -184,12 +193,15 @@
 }
 
 bool insideBy(const std::array<Point, 4>& quad, const Point& p, double margin) {
+    // A mirrored quad has its inside to the left of each edge, so the distances change sign.
+    const double winding = windingSign(quad);
     for (int k = 0; k < 4; ++k) {
         const Point& a = quad[k];
         const Point& b = quad[(k + 1) % 4];
         const Point d{b.x - a.x, b.y - a.y};
-        // Signed distance to the right of a -> b (inside for clockwise, y down).
-        const double s = cross(d, {p.x - a.x, p.y - a.y}) / std::hypot(d.x, d.y);
+        // Signed distance inward from a -> b: to its right for clockwise corners with y down, to
+        // its left for counter-clockwise ones.
+        const double s = winding * cross(d, {p.x - a.x, p.y - a.y}) / std::hypot(d.x, d.y);
         if (s < margin) {
             return false;
         }
